The boot tests prove less than they appear to. The case loop over failing sources keeps one captured log for all its boots, so a line written by an early case also satisfies the later ones. The second pass checks a single exponent of the tuned tables, and no test puts a served process before a fresh one. Each failing source should be judged by its own boot's log, and both passes should be checked for the tuned values of both tables. Starts of a new process after a served or failed one, and a configuration cut short, should be covered too.

The weakness I care about most is in the loop over failing sources. The fixture's SetUp starts the log capture once per test, but that loop boots several games inside one test. Each iteration gets its own ProcessState and folder, so tables and files do not carry over, whereas the captured log does. The check for c.logged therefore asks whether any boot so far has written the line, and not whether this one has.

The effect is concrete. The server that never answers expects "Game continue with local value". Once that boot has written it, the line stays captured while the 503 case runs, and the 503 case expects the same text. If the boot against the 503 server said nothing at all, or claimed a remote value, the check would still hold today. With a capture that begins afresh for each case, the line has to come from the boot against the 503 server.

The loop already starts a process and a folder per case, so the natural remedy is to treat the log the same way. StopCapture followed by StartCapture does that, and it is the same pair the fixture runs between tests. I put it in a small helper, StartLogAfresh, because both of the new tests also boot twice and need it. It relies on a new capture beginning empty, which the separation between the fixture's tests relies on as well.

I considered turning the cases into a parameterised suite, which would give each case its own SetUp. That would also work, but it would rename the test and move the whole table of cases for a problem that one call per iteration solves. The loop stays, and its cases keep their expectations.

The second gap is that the tests look for the expected path line but never for the opposite one. A served boot that logged both the remote and the local line would pass. ExpectContinuedWith takes "local" or "remote", requires that line and rejects the other. The offline boot and the served boot use it, since each has exactly one expected outcome.

I do not apply that helper to the unsound tables. Their case expects "is not a sound table", and nothing in the tests says which continue line accompanies it. Guessing there would pin behaviour that nobody has stated. For the https source, I only require that the boot does not claim a remote value, because the defaults apply in that test and the error line is already checked.

The third gap concerns the tuned tables. The served test checks the milking unlock, the meat factory default and the pack multipliers, but the second pass reads only unlock_Cost_milking.Exp. A second pass that came up with Value 7 and Exp 4 would pass today, and so would one whose PACK_MULTIPLIER had gone back to the defaults. Moving the served test's checks into ExpectTunedTables and calling it on each pass closes that: Value must be 2, Exp must be 4, and the packs must be 1 to 5.

I keep that helper to the values the served test already establishes. It would be tempting to check upgradeCost_Breeding there as well, but the second pass runs on the same folder, and I would first have to check how a later start reads its amounts back. The milking unlock and the pack multipliers are enough to tell a tuned table from a default one.

ExpectDefaultTables gains one value in return. The served test states that unlock_Cost_meatFactory.Value is 50 because the table lacks that key, so 50 is the default. Every fallback boot can therefore check it too, and the two helpers then agree on what an untouched key looks like.

The cases also lack an answer that begins well and then stops. The garbage answer "}{ not json" is wrong from its first character, so it cannot show whether a partly read configuration leaks into the tables. Cutting kTunedTables just before "cells_pack_1" gives a text whose first table is whole, with MILKING_UNLOCK_COST at [2, 4], but whose outer object never closes. It is no more valid JSON than the garbage, so the expected line is again the local one, and the milking unlock must read 3 and 3 rather than 2 and 4.

LoopbackServer::Ok computes Content-Length from the body it is given, so the shortened text arrives as a complete HTTP answer. The failure then lies in the configuration itself and not in the transfer, which is the case I want. I place it before the 503 case, so the comment that describes the unsound tables as the last case stays true.

The last gap is the boundary between processes. The loop uses ProcessState to separate its cases, but none of those cases ever applies a table, so the separation is never put to the test there. ProcessState keeps the balance tables and the boot's remote-configuration flags when it is made and puts them back when it goes. Two sequences follow from that: a served process followed by an offline one must show the defaults, and a failed process followed by a served one must ask its source and apply the answer.

In both new tests, the first process lives in an inner block, so the game goes before its server and the server before its ProcessState. The next start uses a folder of its own, which keeps save files out of the question. After the served process I start the log afresh and expect the local line alone; otherwise the remote line from the first boot would make the check fail. After the failed process, I expect the new server to count one request and the full set of tuned values to be in place.

For the failed process I reuse the 503 answer and the 0.3-second time-out that the loop already uses, so the test depends on nothing new about timing. I do not count requests on the failing servers, because a boot that gives up early may do so before the server thread has accepted the connection. The count on the served one is safe, because the second-pass test already expects 1 after its first boot. The comments that describe the fixture and the opening summary need to mention the per-boot log and the new process cases, so that they stay accurate.

@@ -1,5 +1,6 @@
 // The boot from the loading scene to the farm: the remote configuration from no source, a server on this
-// machine that answers, answers badly or never answers; the loading bar; a second pass in one process.
+// machine that answers, answers badly or never answers; the loading bar; a second pass in one process;
+// a new process after one that was served or failed.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,10 @@
 
 // Each test boots the game against one kind of configuration source and then reads what the boot
 // left in DataStructure's baseValue and in Constants::CELLPACKDATA. ExpectDefaultTables is the
-// common check for every boot that had to fall back, while the served table is checked value by
-// value. Tuned tables belong to the process and not to a game, so the ProcessState objects mark
-// where a new process begins. The captured log tells which path the boot took.
+// common check for every boot that had to fall back, and ExpectTunedTables the one for every boot
+// that runs on kTunedTables. Tuned tables belong to the process and not to a game, so the
+// ProcessState objects mark where a new process begins. The captured log tells which path the boot
+// took; a test that boots more than once starts it afresh where a line must come from one boot.
 class BootTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Log::StartCapture(); }
@@ -49,12 +51,40 @@
         EXPECT_EQ(store->baseValue.unlock_Cost_milking.Exp, 3) << what;
         EXPECT_EQ(store->baseValue.upgradeCost_Breeding.Value, 100) << what;
         EXPECT_EQ(store->baseValue.upgradeCost_Breeding.Exp, 0) << what;
+        EXPECT_EQ(store->baseValue.unlock_Cost_meatFactory.Value, 50) << what;
         // The comparison is with a freshly built CellsPackData, so a change to the default
         // multipliers needs no change here.
         EXPECT_EQ(dalvony::Constants::CELLPACKDATA.PACK_MULTIPLIER, dalvony::CellsPackData{}.PACK_MULTIPLIER)
             << what;
     }
 
+    // What kTunedTables leaves: its own values in place, and the default where it has no key.
+    static void ExpectTunedTables(const std::string& what) {
+        const dalvony::DataStructure* store = dalvony::DataStructure::Instance();
+        ASSERT_TRUE(store) << what;
+        // The served [2, 4] reads as Value 2 and Exp 4, so the unlock costs 20,000 in place of the
+        // default 3,000.
+        EXPECT_EQ(store->baseValue.unlock_Cost_milking.Value, 2) << what;
+        EXPECT_EQ(store->baseValue.unlock_Cost_milking.Exp, 4) << what;
+        EXPECT_EQ(store->baseValue.unlock_Cost_meatFactory.Value, 50)
+            << what << ": a key the table lacks keeps its default";
+        EXPECT_EQ(dalvony::Constants::CELLPACKDATA.PACK_MULTIPLIER, (std::vector<int>{1, 2, 3, 4, 5}))
+            << what;
+    }
+
+    // The path the boot took, "local" or "remote": its line was logged and the other one was not.
+    static void ExpectContinuedWith(const std::string& path, const std::string& what) {
+        const std::string other = path == "local" ? "remote" : "local";
+        EXPECT_TRUE(engine::Log::Captured("Game continue with " + path + " value")) << what;
+        EXPECT_FALSE(engine::Log::Captured("Game continue with " + other + " value")) << what;
+    }
+
+    // Forgets the lines of the boots so far, so that the next checks speak of the next boot alone.
+    static void StartLogAfresh() {
+        engine::Log::StopCapture();
+        engine::Log::StartCapture();
+    }
+
     dalvony::ProcessState process_;  // each test is a process of its own
     TempFolder folder_;
 };
@@ -62,7 +92,7 @@
 TEST_F(BootTest, OfflineFirstStartReachesTheFarmWithTheDefaults) {
     RealGame game(folder_.Path());
     ASSERT_TRUE(game.Booted());
-    EXPECT_TRUE(engine::Log::Captured("Game continue with local value"));
+    ExpectContinuedWith("local", "offline");
     ExpectDefaultTables("offline");
 }
 
@@ -72,16 +102,8 @@
     LoopbackServer server(LoopbackServer::Ok(kTunedTables));
     RealGame game(folder_.Path(), {.kits = {.remoteConfigSource = server.Url()}});
     ASSERT_TRUE(game.Booted());
-    EXPECT_TRUE(engine::Log::Captured("Game continue with remote value"));
-    const dalvony::DataStructure* store = dalvony::DataStructure::Instance();
-    ASSERT_TRUE(store);
-    // The served [2, 4] reads as Value 2 and Exp 4, so the unlock costs 20,000 in place of the
-    // default 3,000.
-    EXPECT_EQ(store->baseValue.unlock_Cost_milking.Value, 2);
-    EXPECT_EQ(store->baseValue.unlock_Cost_milking.Exp, 4);
-    EXPECT_EQ(store->baseValue.unlock_Cost_meatFactory.Value, 50)
-        << "a key the table lacks keeps its default";
-    EXPECT_EQ(dalvony::Constants::CELLPACKDATA.PACK_MULTIPLIER, (std::vector<int>{1, 2, 3, 4, 5}));
+    ExpectContinuedWith("remote", "served");
+    ExpectTunedTables("served");
 }
 
 TEST_F(BootTest, SourcesThatFailLeaveTheDefaultsAndTheFarmStarts) {
@@ -98,6 +120,10 @@
         {"a server that never answers", "", B::NeverAnswer, "Game continue with local value"},
         {"a server answering garbage", LoopbackServer::Ok("}{ not json"), B::Answer,
          "Game continue with local value"},
+        // The first table is whole, but the text ends before the second one and never closes.
+        {"a configuration cut short",
+         LoopbackServer::Ok(kTunedTables.substr(0, kTunedTables.find("\"cells_pack_1\""))), B::Answer,
+         "Game continue with local value"},
         {"a server answering an error", "HTTP/1.1 503 Busy\r\n\r\n", B::Answer,
          "Game continue with local value"},
         {"unsound tables",
@@ -106,8 +132,9 @@
          B::Answer, "is not a sound table"},
     };
     for (const Case& c : cases) {
-        // This is a further process inside the fixture's own, with a fresh folder below, so no
-        // case inherits tables or files from the one before.
+        // This is a further process inside the fixture's own, with a fresh folder below and a
+        // fresh log, so no case inherits tables, files or logged lines from the one before.
+        StartLogAfresh();
         dalvony::ProcessState process;
         TempFolder folder;
         LoopbackServer server(c.answer, c.behaviour);
@@ -126,6 +153,7 @@
     ASSERT_TRUE(game.Booted());
     // An address that cannot be used is logged as an error, but it must not stop the boot.
     EXPECT_TRUE(engine::Log::Captured("[error] remote configuration: could not resolve all dependencies"));
+    EXPECT_FALSE(engine::Log::Captured("Game continue with remote value"));
     ExpectDefaultTables("unusable source");
 }
 
@@ -175,9 +203,47 @@
         // The server's count runs over both passes: 1 after the first, and still 1 after the
         // second, since nothing is fetched again.
         EXPECT_EQ(server.Requests(), 1) << pass;
-        EXPECT_EQ(dalvony::DataStructure::Instance()->baseValue.unlock_Cost_milking.Exp, 4)
-            << "the tuned table lives for the process";
-    }
+        // The tuned tables live for the process, so the pass that fetches nothing has them whole.
+        ExpectTunedTables("pass " + std::to_string(pass));
+    }
+}
+
+TEST_F(BootTest, AServedTableEndsWithItsProcess) {
+    {
+        dalvony::ProcessState served;
+        LoopbackServer server(LoopbackServer::Ok(kTunedTables));
+        RealGame game(folder_.Path(), {.kits = {.remoteConfigSource = server.Url()}});
+        ASSERT_TRUE(game.Booted());
+        ExpectTunedTables("the served process");
+    }
+    // The next process has no source and a folder of its own, so a tuned value could only have
+    // leaked through what lives for the process.
+    StartLogAfresh();
+    TempFolder folder;
+    RealGame game(folder.Path());
+    ASSERT_TRUE(game.Booted());
+    ExpectContinuedWith("local", "the process after a served one");
+    ExpectDefaultTables("the process after a served one");
+}
+
+TEST_F(BootTest, AProcessAfterAFailedOneAsksItsSource) {
+    {
+        dalvony::ProcessState failed;
+        LoopbackServer server("HTTP/1.1 503 Busy\r\n\r\n");
+        RealGame game(folder_.Path(),
+                      {.kits = {.remoteConfigSource = server.Url()}, .fetchTimeoutSeconds = 0.3f});
+        ASSERT_TRUE(game.Booted());
+        ExpectDefaultTables("the failed process");
+    }
+    // The failure is forgotten with its process: the next one asks and runs on what it is served.
+    StartLogAfresh();
+    TempFolder folder;
+    LoopbackServer server(LoopbackServer::Ok(kTunedTables));
+    RealGame game(folder.Path(), {.kits = {.remoteConfigSource = server.Url()}});
+    ASSERT_TRUE(game.Booted());
+    EXPECT_EQ(server.Requests(), 1);
+    ExpectContinuedWith("remote", "the process after a failed one");
+    ExpectTunedTables("the process after a failed one");
 }
 
 }  // namespace
